A clip event can only reach a component that lists its operation, so an animation cannot change a parameter of the state machine playing it unless someone writes a component just to forward the call. Let clip events do this directly through the operation names SetBool, SetFloat, AddFloat, SetTrigger and ResetTrigger. The text argument is `Name=value` for the first three and the parameter name for the triggers. A component that lists one of these names must still receive the event as it does today. An argument of the wrong form should be reported once and change no parameter.

Deliver collects every component on the object that has the event's operation and calls Invoke on each of them. When it finds none, it logs that the event reaches no component and returns. The parameters belong to the controller, but the controller offers no operations to events, so a clip event cannot change them by itself. To set a trigger at a given moment of a clip, a project has to add a component whose only job is to receive the event and call SetTrigger on the controller beside it.

That forwarding component adds nothing, because the controller already does the timing. Advance stops at each event, delivers it and goes back to the top of its loop, where TryTransition runs before any more time is played. A parameter changed during Deliver is therefore judged at the event's own moment, and the remaining time plays in whichever state that leads to. All that is missing is a way for the event to name a parameter.

The natural place is the branch in Deliver where receivers is empty. Today that branch is always an error, so giving five names a meaning there takes nothing away from content that works. If some component on the object already lists SetTrigger, receivers is not empty and the event goes to that component exactly as now. I do not want the controller to act as well in that case, because an existing forwarding component would then have its change applied twice, and for AddFloat that would be a wrong number.

The other route is to override Operations on the controller and register handlers like any other component. That needs a declaration in the class, and it also makes the controller an ordinary receiver beside others that list the same name, which is the double handling I want to avoid. It would also expose the names to buttons, which nobody needs for this. A small table of free functions that use the controller's public calls keeps the feature inside the event path.

An event carries one plain argument, while setting a bool or a float needs a name and a value. I therefore put both in one string, as in Speed=1.5 or Reload=false. The split is at the last equals sign, so a parameter name that contains one still works. Triggers need only a name, so their whole argument is the name.

SetBool, SetFloat, SetTrigger and ResetTrigger match calls the controller already offers to code; Weapon, for example, sets the float Speed on its controller. AddFloat has no such counterpart, but it makes events useful for counting. Take a looping 2 second idle clip with an AddFloat event at 2.0 and the argument Plays=1, and a transition that requires Plays to be greater than 2.5. If Plays starts at 0, the events at 2, 4 and 6 seconds raise it to 1, 2 and 3, and the idle state is left at 6 seconds. An event in the next state can set Plays back to 0.

Here is the simplest case in both versions. An event has the operation SetTrigger and the argument Gate, and no component lists SetTrigger. Today receivers is empty, the error line says that the event reaches no component, and the trigger stays as it was. With the new branch the table entry for SetTrigger is found, the text Gate is not empty, and controller.SetTrigger runs with that name. The next pass of the loop then calls TryTransition with the trigger set.

A malformed argument needs an answer of its own. SetFloat with Speed=fast splits into Speed and fast, but fast is not a number, so the function returns false before it calls the controller. The same happens when the equals sign is missing, when either side of it is empty, when a bool value is anything but true or false, and when the event carries a number or no argument instead of text. Every function checks its whole text before it calls the controller, so a bad argument never leaves a change half applied.

I report such an argument through ReportOnce rather than Log::Error. The text is fixed in the clip, so a looping clip would otherwise write the same line in every play. The key holds the clip path, the operation and the argument given, so two different mistakes in one clip still produce two lines. A well-formed argument that names a parameter the state machine lacks, or one of another kind, goes into the ordinary parameter calls, which report unknown names themselves.

Reading the number needs some care. std::stof follows the C locale and accepts trailing characters, so 1.5x would pass as 1.5. I use a string stream with the classic locale and require that the read ends at the end of the text. The decimal point is then always a dot, and 1.5x is refused. A number too large for a float makes the stream fail, so it is refused as well.

Parameter changes from events also make one kind of endless step easier to write. Two clips can each begin with an event at time 0 that sets the trigger leading to the other state, and the states then alternate without using any frame time. The limit of 64 transitions per step already ends such a chain, so no new guard is needed. The comment above the limits gives examples of content that loops, and this one belongs there because it can now be written without any code.

Lifetime is the other point to check. A parameter call may bind the controller again if its Controller path has changed, probably the same hazard that component handlers already pose. The new branch reads the clip path only to report a bad argument, and in that case no controller call has been made. After a successful call it returns straight away, so Advance resumes exactly as it does after a component's handler.

Two consequences are worth knowing for content. If two events share a moment and the first sets a trigger that a transition takes, the state changes before the second is considered, because transitions are checked after every stop. A trigger that no transition tests simply stays set, as it does when code sets it, and ResetTrigger lets a clip clear one that should not outlive it.

Tests should pin down that a SetTrigger event changes the state at the event's moment within a single long Advance, and that three AddFloat events add up. They should also cover a false value for SetBool and a decimal for SetFloat. One test needs a component that lists SetTrigger, to show that it receives the event and the parameter stays untouched. Another should play a looping clip with Speed=fast several times and expect one error line and an unchanged Speed. An operation outside the five names must still log that it reaches no component.

@@ -4,14 +4,18 @@
  * is reached lazily from the parameter calls, the state queries and Advance, so values, targets
  * and state can be used only after it returns true. Within Advance, TryTransition picks the state,
  * NextEvent and NextExitPoint say where the clip must stop next, and Deliver hands events to
- * components. Enter resets the clock and the event cursor together, because both count from the
- * moment the state was entered.
+ * components, or applies them to the parameters here when they name one of kParameterOperations
+ * and no component takes them. Enter resets the clock and the event cursor together, because both
+ * count from the moment the state was entered.
  */
 #include "platform/animation/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <variant>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/base/Log.h"
@@ -24,8 +28,9 @@
 // time this close to the end of the step belongs to this frame. Clip seconds.
 constexpr double kSlack = 1e-6;
 
-// Content can make a step loop without end (two states whose transitions always hold, a looping
-// clip a microsecond long full of events); past these counts the rest of the frame is dropped.
+// Content can make a step loop without end (two states whose transitions always hold, two clips
+// that each begin with an event setting the trigger to the other's state, a looping clip a
+// microsecond long full of events); past these counts the rest of the frame is dropped.
 constexpr int kMaxTransitionsPerStep = 64;
 constexpr int kMaxStopsPerStep = 10000;
 
@@ -40,6 +45,105 @@
     }
     // Reached only by a value outside the enum; the switch has no default.
     return "";
+}
+
+// Splits "Name=value" at the last '=', so a parameter's name may contain the sign itself. False
+// when there is no '=' or nothing on one side of it.
+bool SplitNamedValue(const std::string& text, std::string& name, std::string& value) {
+    const size_t sign = text.rfind('=');
+    if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) {
+        return false;
+    }
+    name = text.substr(0, sign);
+    value = text.substr(sign + 1);
+    return true;
+}
+
+// Reads "Name=number". The number must fill the rest of the text, and its decimal point is '.'
+// whatever locale the system uses.
+bool ReadNamedNumber(const std::string& text, std::string& name, float& number) {
+    std::string value;
+    if (!SplitNamedValue(text, name, value)) {
+        return false;
+    }
+    std::istringstream stream(value);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// The functions below check the whole text before they call the controller, so a false return
+// means that nothing was changed. An unknown parameter is reported by the controller's own calls.
+
+bool SetBoolFromText(AnimationController& controller, const std::string& text) {
+    std::string name;
+    std::string value;
+    if (!SplitNamedValue(text, name, value) || (value != "true" && value != "false")) {
+        return false;
+    }
+    controller.SetBool(name, value == "true");
+    return true;
+}
+
+bool SetFloatFromText(AnimationController& controller, const std::string& text) {
+    std::string name;
+    float number = 0.0f;
+    if (!ReadNamedNumber(text, name, number)) {
+        return false;
+    }
+    controller.SetFloat(name, number);
+    return true;
+}
+
+bool AddFloatFromText(AnimationController& controller, const std::string& text) {
+    std::string name;
+    float number = 0.0f;
+    if (!ReadNamedNumber(text, name, number)) {
+        return false;
+    }
+    controller.SetFloat(name, controller.GetFloat(name) + number);
+    return true;
+}
+
+bool SetTriggerFromText(AnimationController& controller, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    controller.SetTrigger(text);
+    return true;
+}
+
+bool ResetTriggerFromText(AnimationController& controller, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    controller.ResetTrigger(text);
+    return true;
+}
+
+// An operation that a clip event can run on the parameters of the controller playing the clip.
+struct ParameterOperation {
+    const char* name;
+    const char* form;  // what the argument must look like, for the error line
+    bool (*run)(AnimationController& controller, const std::string& text);
+};
+
+// AddFloat lets a clip count: "Plays=1" at the end of a looping clip adds 1 in every play.
+constexpr ParameterOperation kParameterOperations[] = {
+    {"SetBool", "'Name=true' or 'Name=false'", SetBoolFromText},
+    {"SetFloat", "'Name=number'", SetFloatFromText},
+    {"AddFloat", "'Name=number'", AddFloatFromText},
+    {"SetTrigger", "the trigger's name", SetTriggerFromText},
+    {"ResetTrigger", "the trigger's name", ResetTriggerFromText},
+};
+
+// Null when the name is not one of the parameter operations.
+const ParameterOperation* FindParameterOperation(std::string_view name) {
+    for (const ParameterOperation& operation : kParameterOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -373,6 +477,8 @@
     }
 }
 
+// Components that list the operation come first. Only an event that none of them takes can be a
+// parameter operation, so a component with an operation of the same name keeps its events.
 void AnimationController::Deliver(const AnimationClip::Event& event) {
     SceneObject& object = Object();
     // Collected first: a handler may add components to the object or remove some.
@@ -384,6 +490,19 @@
     }
     const std::string& clip = asset->States()[state].clip->Path();
     if (receivers.empty()) {
+        if (const ParameterOperation* operation = FindParameterOperation(event.operation)) {
+            const std::string* text = std::get_if<std::string>(&event.argument);
+            if (text == nullptr || !operation->run(*this, *text)) {
+                // Once only: the argument is fixed in the clip, and a looping clip would repeat
+                // the line in every play.
+                const std::string given =
+                    text != nullptr ? "'" + *text + "'" : std::string("an argument that is no text");
+                ReportOnce("argument " + clip + " " + event.operation + " " + given,
+                           object.Name() + ": the event '" + event.operation + "' of " + clip +
+                               " has " + given + "; it needs " + operation->form);
+            }
+            return;
+        }
         Log::Error(object.Name() + ": the event '" + event.operation + "' of " + clip +
                    " reaches no component; list it in the Operations() of a component on " +
                    object.Name());
@@ -425,8 +544,9 @@
                                     "events, so the rest of the frame is dropped");
             break;
         }
-        // Checked before any time is played and again after every stop. A transition uses up no
-        // time, so the new state starts at 0 with the whole of remaining.
+        // Checked before any time is played and again after every stop, so a parameter that an
+        // event changes is judged at the event's own moment. A transition uses up no time, so the
+        // new state starts at 0 with the whole of remaining.
         if (TryTransition()) {
             if (++transitions == kMaxTransitionsPerStep) {
                 ReportOnce("transitions",
